Cerenkov photons get wrong energies and angles when a material's refractive index does not reach its maximum at the highest tabulated energy, for example near an absorption band. The generator treats the last tabulated value as the largest, so it undersamples the index peak relative to the rest of the spectrum, and for slow particles it can even accept energies that cannot emit. Please support index tables that peak at any energy, with photons following the Frank-Tamm weight over the whole range. Tables whose last value is the largest must keep giving the same photons for a given seed; other tables will give different ones.

The generator draws an energy flat in the index range, computes cosTheta from fInverseBeta and the index at that energy, and accepts the try with weight sin2Theta against the envelope fMaxSin2. This rejection method is only correct when the envelope is at least as large as the weight at every energy. The constructor computes the envelope from rindex.GetLastValue(), and its comment calls that the largest index. That holds for normal dispersion, where the index rises with energy. It does not hold for a table that peaks before its last point or falls towards it.

Take a table with index values 1.3, 1.5 and 1.35 and fInverseBeta equal to 1.0. Today maxCos is 1/1.35, about 0.741, and fMaxSin2 is about 0.451. At the peak the weight is about 0.556, so engine.flat() * fMaxSin2 can never exceed it and the try is always accepted. At the last point the weight equals the envelope, so that try is always accepted too. The two energies come out equally likely, although the weight at the last point is only about 81 percent of the weight at the peak. With the envelope taken at 1.5, fMaxSin2 is about 0.556. The peak is then accepted with probability 1, the last point with about 0.81 and the first point with about 0.73, which are the intended ratios.

A slower particle shows a worse failure. With fInverseBeta equal to 1.4 and the same table, the peak still emits, because 1.5 is above 1.4, but the last index of 1.35 is below it. Today maxCos is about 1.037 and fMaxSin2 is about -0.075. An energy whose index is 1.37 has sin2Theta of about -0.044, and it is accepted whenever engine.flat() is above roughly 0.59. That energy cannot emit at all, and the square root of the negative sin2Theta gives a NaN. The comment in the loop relies on a positive envelope to reject such tries, and here the envelope is not positive. With the largest index, fMaxSin2 is about 0.129 and every negative weight is rejected.

So the envelope has to come from the largest index of the whole table. ZqPhysicsVector interpolates linearly between its nodes, so no energy between two nodes gives an index above the larger of the two values. Looking at the nodes is therefore enough, and I don't need to sample the function or search inside the intervals. A step in the table, with two nodes at the same energy, is covered by the same argument, since both values are nodes.

There are two tempting shortcuts, and neither works. GetMaxValue() sounds right, but it is defined as GetLastValue(), so it gives the same wrong answer. The maxIndex field of the genstep is documented as the index at maxEnergy, so it has the same limitation, and the generator deliberately takes its range and largest index from the vector rather than from the record. Changing the meaning of GetMaxValue() would affect other users of the vector, so I prefer a small file-local function that walks the nodes with GetVectorLength() and operator[].

Reproducibility is the main constraint, because the photons of a record are regenerated from its seed. For a table whose last value is the largest, the function returns exactly that last value. I start the maximum from GetLastValue() and only replace it with something larger, so maxCos, fMaxSin2 and each comparison in the loop are the same as today. For other tables the number of rejected tries changes, and with it every later draw, so a given seed gives different photons. That is unavoidable, since the present ones follow the wrong distribution.

The cost is one pass over the table per generator, that is, per step, and nothing is added to each try. Index tables are probably a few dozen points long, so I don't see a reason to store the maximum anywhere. The vector still has to have at least one point, which the generator already requires. A single-point table skips the loop and returns its only value.

The scope stays at the sampling of energy and angle. The number of photons and the yields per mm arrive in the genstep, and they are probably integrated over the index elsewhere. Whether that integration handles a falling index correctly still has to be checked separately. If no index in the table exceeds fInverseBeta, the envelope is still not positive, but such a step has no photons to make at the mean beta. The comments need to change as well: the one in the constructor should explain why all nodes count, and the one in the loop should say when the envelope is positive.

A test should use a peaked table such as 1.3, 1.5, 1.35 and compare the energy histogram with 1 - (fInverseBeta / n)^2, with particular attention to the ratio between the peak and the upper end. A second case with an inverse beta of 1.4 should check that every photon has an index above 1.4 at its energy, and a direction and polarization that are finite and of unit length. A third case should pin down that a rising table gives the same photons as before for a fixed seed.

@@ -1,7 +1,9 @@
 /*
  * Turns the data of one Cerenkov step into photons, one for each call. The constructor works out
  * what holds for the whole step: the chord, the inverse of the mean beta, the energy range and the
- * rejection envelopes. A call then samples energy and angle together, next the azimuth and last
+ * rejection envelopes. The index may rise, fall or peak anywhere in the energy range, as it does
+ * near an absorption band: the envelope of the angle is that of the largest index in the table,
+ * wherever it stands. A call then samples energy and angle together, next the azimuth and last
  * the emission point. The order of the draws is part of the result, since moving one changes the
  * photons a given seed yields.
  */
@@ -16,9 +18,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 using ZqPhysicalConstants::kSpeedOfLight;
+
+// The largest refractive index at any energy of the table, which must have points. The index is
+// linear between two nodes, so it never exceeds the larger of their values and the nodes alone
+// decide. GetMaxValue is no substitute: it is the value at the last node. Where that one is the
+// largest, as with normal dispersion, it is returned unchanged, and the photons of a seed are
+// those of an envelope taken at the end of the table.
+double LargestIndex(const ZqPhysicsOrderedFreeVector& rindex) {
+  double largest = rindex.GetLastValue();
+  const std::size_t nodes = rindex.GetVectorLength();
+  for (std::size_t i = 0; i + 1 < nodes; ++i) {
+    largest = std::max(largest, rindex[i]);
+  }
+  return largest;
+}
 } // namespace
 
 ZqCerenkovGenerator::ZqCerenkovGenerator(const ZqOpticalGenstep& genstep,
@@ -34,9 +51,10 @@
       fPreYield(genstep.preStepYield), fPostYield(genstep.postStepYield),
       fMaxYield(std::max(genstep.preStepYield, genstep.postStepYield)),
       fMeanSpeed(0.5 * (genstep.preStepSpeed + genstep.postStepSpeed)) {
-  // The largest index gives the smallest cosine and so the largest weight. With fInverseBeta 1.0
-  // and a last index of 1.5, maxCos is 0.667 and fMaxSin2 is 0.556.
-  const double maxCos = fInverseBeta / rindex.GetLastValue();
+  // The largest index gives the smallest cosine and so the largest weight. It need not be the
+  // last one: with fInverseBeta 1.0 and the indices 1.3, 1.5 and 1.35, maxCos is 0.667 and
+  // fMaxSin2 is 0.556, while the last index would give 0.451, too low for the weight at the peak.
+  const double maxCos = fInverseBeta / LargestIndex(rindex);
   fMaxSin2 = (1.0 - maxCos) * (1.0 + maxCos);
 }
 
@@ -49,7 +67,8 @@
     energy = fMinEnergy + engine.flat() * fEnergySpan;
     cosTheta = fInverseBeta / fIndex.Value(energy);
     // Where the index is below 1 / beta the cosine exceeds 1 and this turns negative, so with a
-    // positive envelope the try is rejected before the square root.
+    // positive envelope the try is rejected before the square root. The envelope is positive as
+    // soon as one node of the table has an index above 1 / beta, even if the last node has not.
     sin2Theta = (1.0 - cosTheta) * (1.0 + cosTheta);
   } while (engine.flat() * fMaxSin2 > sin2Theta);
 
